When a terminal command test fails, its message rarely says why. If the host refuses a command that the test needs, the test stops on a bare missing-key exception, or ignores the refusal and waits for output that cannot come. A missed output wait doesn't say which text was awaited or whether the shell had already exited. Failures should show the refused request and the host's answer, the awaited text, and the session's readable output and exit. Failures about leftover sessions, the helper script, the host's exit and surviving shells should explain themselves too. Keep every existing check.

These tests drive a real host process and a real bash, so when one fails, the message is often the only evidence left. The checks themselves are sound. The weakness is in what they report when the host or the shell does something other than expected.

The first cause is how a successful answer is read. spawn_login_shell takes the result of session.call and goes straight to answer.at("ok"), and list_terminals and the resize and kill checks do the same. A refusal comes back as an object that holds "err" instead. The at call then throws because the key is missing, and the answer with the host's reason is thrown away.

Take a spawn that the host refuses. Its answer has the shape {"id":1,"err":{"kind":"SpawnFailed","details":"..."}}. Under the present lines the test ends with a library exception about a missing key, and neither SpawnFailed nor the details appear. With the new helper, ok_of, the message starts with spawn_terminal {"shell":null,"cwd":null,"cols":80,"rows":24}, says that this did not answer "ok", and ends with the whole answer.

I want ok_of to throw a std::runtime_error instead of recording a failure and returning a null value. Its callers immediately read members such as session_id from the result, so a null would only cause a second, misleading exception. A missing "ok" already ends the test with an exception today, so the control flow stays the same and only the text gets better. GoogleTest prints the what() text of a standard exception by default.

The second cause is that some answers are not looked at at all. The stty size, echo ready and printf lines are sent with a plain session.call whose result is dropped. If the host refused one of those writes, the test would go on to wait for output of a command that the shell never received. The wait would run to its deadline, which is 30 seconds by default, and then blame the output. Sending them through a small type helper turns a refusal into an immediate failure.

Requiring null from those writes is safe. The echo hi request in the same suite goes to the same command and is already expected to answer with "ok" set to null, and so is the exit 3 request. I leave the echo hi check alone, because it compares the complete serialised answer including the id, and its failure already shows everything that came back.

The third cause is in output_until. It gets an opaque predicate, so on a timeout it can only say that the awaited output never came. The failure is also recorded at the helper's own line. In the login shell test, which waits first for hi and then for size=30 100, the location alone does not tell the two waits apart.

I considered a SCOPED_TRACE at each call, but that would repeat at every site what the site already states in its predicate. Most of these predicates just search for a fixed text. So output_with takes that text, does the search and names the text in the failure. The pid wait needs two searches in order, so output_until keeps accepting a predicate and gains a description next to it.

The output in that message is also hard to read at present. Carriage returns and the bracketed-paste switches are removed, but any other escape sequence goes raw into the log and can act on the terminal that displays it. Passing output_ through GoogleTest's PrintToString gives a quoted string with control characters escaped. If the size wait fails while the terminal still has its old dimensions, the message shows the awaited "\nsize=30 100\n" beside output containing \nsize=24 80\n, so the wrong dimensions stand out at once.

A shell that died early is another likely reason for a missing text. The new state_of looks through session.lines() for the exit notice of that session and adds it to the message. Ending the wait as soon as that notice arrives would be quicker, but wait_for hands each line to one waiter, and exit_code_of needs the notice afterwards. Reading the recorded lines consumes nothing, so I prefer to report the exit without changing the waiting.

exit_code_of gets the same description when no exit notice comes, and it still returns -1000 there. Its check that no session is left keeps its condition, but it now prints the remaining list. A bare false does not say whether the finished session is still listed or some other one.

The hang-up test writes its helper script through a temporary std::ofstream and never checks it. A full disk could leave an empty or shortened script, and the failure would then show up as a missing armed or caught-2. A named stream that is closed and then asserted good reports the real problem. Closing it explicitly also matters because buffered data may only fail to be written at that point, and the file must be closed before it is executed.

The end-of-input test has two weak spots. wait_exit returns -1 on a timeout and 128 plus the signal number when a signal ended the host, so the message should say so. The probe of each shell reads errno only after an EXPECT_EQ has run, and if kill succeeds, errno holds whatever an earlier call left there. For a surviving shell, the present text is just its pid. Setting errno to 0 beforehand and copying it straight after kill makes both checks depend on that call alone, and the first one then says that the shell is still there.

No condition becomes weaker. The null comparisons, the awaited texts, the exit codes and the ESRCH requirement all stay, and the writes that went unchecked become stricter. No new scenario is needed, because the improvements only show when something goes wrong and the existing cases go through the helpers on their normal path. The request order matters, since the echo hi check expects id 4, and none of this sends an additional request.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,58 @@
 // Every case starts the login shell that SHELL names, /bin/bash, in the session's fresh HOME.
 class TerminalCommands : public ::testing::Test {
 protected:
+    /// What `cmd` answers as "ok". Any other answer ends the test with a message that shows the request
+    /// and the whole answer, the host's reason included.
+    boost::json::value ok_of(const std::string& cmd, boost::json::object args = {}) {
+        const auto answer = session.call(cmd, args);
+        const auto* ok = answer.if_contains("ok");
+        if (!ok) {
+            throw std::runtime_error(cmd + " " + boost::json::serialize(args) + " did not answer \"ok\": " +
+                                     boost::json::serialize(answer));
+        }
+        return *ok;
+    }
+
+    /// Types `text` into the session's shell; a host that refuses it fails the test here, not at a later wait.
+    void type(const std::string& id, const std::string& text) {
+        EXPECT_EQ(ok_of("write_terminal", {{"sessionId", id}, {"data", text}}), nullptr)
+            << "typing " << ::testing::PrintToString(text);
+    }
+
     std::string spawn_login_shell() {
-        const auto answer =
-            session.call("spawn_terminal", {{"shell", nullptr}, {"cwd", nullptr}, {"cols", 80}, {"rows", 24}});
-        const auto& info = answer.at("ok").as_object();
+        const auto ok = ok_of("spawn_terminal", {{"shell", nullptr}, {"cwd", nullptr}, {"cols", 80}, {"rows", 24}});
+        const auto& info = ok.as_object();
         EXPECT_EQ(info.at("shell").as_string(), "/bin/bash");
         EXPECT_EQ(info.at("cwd").as_string(), "");
         return std::string(info.at("session_id").as_string());
     }
 
+    /// The session as a failure message shows it: the output read so far, control characters escaped, and
+    /// the exit notice if one has come.
+    std::string state_of(const std::string& id) const {
+        std::string state = "output read so far: " + ::testing::PrintToString(output_);
+        for (const auto& line : session.lines()) {
+            if (is_terminal_event(line, "exited", id)) {
+                state += "; the shell has exited: " + boost::json::serialize(notice_of(line));
+            }
+        }
+        return state;
+    }
+
+    /// output_until() for output that contains `text`.
+    std::string output_with(const std::string& id, const std::string& text) {
+        return output_until(id, ::testing::PrintToString(text),
+                            [&](const std::string& out) { return out.find(text) != std::string::npos; });
+    }
+
     /// Decoded "output" bytes of the session, without bracketed-paste switches and carriage returns, until `done`
-    /// accepts them; fails on the deadline.
-    std::string output_until(const std::string& id, const std::function<bool(const std::string&)>& done) {
+    /// accepts them; fails on the deadline with a message that names what was `awaited`.
+    std::string output_until(const std::string& id, const std::string& awaited,
+                             const std::function<bool(const std::string&)>& done) {
         while (!done(output_)) {
             auto line = session.wait_for([&](const auto& l) { return is_terminal_event(l, "output", id); });
             if (!line) {
-                ADD_FAILURE() << "the awaited output never came: " << output_;
+                ADD_FAILURE() << "the awaited output never came: " << awaited << "; " << state_of(id);
                 break;
             }
             const std::string data(notice_of(*line).at("data").as_string());
@@ -68,11 +106,12 @@
     std::int64_t exit_code_of(const std::string& id) {
         const auto exited = session.wait_for([&](const auto& l) { return is_terminal_event(l, "exited", id); });
         if (!exited) {
-            ADD_FAILURE() << "no exit notice for " << id;
+            ADD_FAILURE() << "no exit notice for " << id << "; " << state_of(id);
             return -1000;
         }
         // The answer to a later command comes after everything the host wrote before it.
-        EXPECT_TRUE(list_terminals().empty());
+        const auto left = list_terminals();
+        EXPECT_TRUE(left.empty()) << "still listed after " << id << " exited: " << boost::json::serialize(left);
         const auto& lines = session.lines();
         std::size_t exit_at = lines.size();
         int exits = 0;
@@ -92,7 +131,7 @@
         return notice.at("exit_code").as_int64();
     }
 
-    boost::json::array list_terminals() { return session.call("list_terminals").at("ok").as_array(); }
+    boost::json::array list_terminals() { return ok_of("list_terminals").as_array(); }
 
     HeadlessSession session{{"SHELL=/bin/bash"}};
     std::string output_;
@@ -106,13 +145,13 @@
     EXPECT_EQ(boost::json::serialize(session.call("write_terminal", {{"sessionId", id}, {"data", "echo hi\n"}})),
               R"({"id":4,"ok":null})");
     // The line echoed back as typed ends in "echo hi\n"; only the command's own output starts a line with "hi".
-    output_until(id, [](const std::string& out) { return out.find("\nhi\n") != std::string::npos; });
-
-    EXPECT_EQ(session.call("resize_terminal", {{"sessionId", id}, {"cols", 100}, {"rows", 30}}).at("ok"), nullptr);
-    session.call("write_terminal", {{"sessionId", id}, {"data", "echo size=$(stty size)\n"}});
-    output_until(id, [](const std::string& out) { return out.find("\nsize=30 100\n") != std::string::npos; });
-
-    EXPECT_EQ(session.call("write_terminal", {{"sessionId", id}, {"data", "exit 3\n"}}).at("ok"), nullptr);
+    output_with(id, "\nhi\n");
+
+    EXPECT_EQ(ok_of("resize_terminal", {{"sessionId", id}, {"cols", 100}, {"rows", 30}}), nullptr);
+    type(id, "echo size=$(stty size)\n");
+    output_with(id, "\nsize=30 100\n");
+
+    type(id, "exit 3\n");
     EXPECT_EQ(exit_code_of(id), 3);
     for (const char* cmd : {"write_terminal", "resize_terminal"}) {
         const auto answer = session.call(cmd, {{"sessionId", id}, {"data", "x"}, {"cols", 1}, {"rows", 1}});
@@ -122,11 +161,11 @@
 
 TEST_F(TerminalCommands, KillHangsTheShellUpAndItsExitNoticeFollowsOnce) {
     const std::string id = spawn_login_shell();
-    session.call("write_terminal", {{"sessionId", id}, {"data", "echo ready\n"}});
-    output_until(id, [](const std::string& out) { return out.find("\nready\n") != std::string::npos; });
-
-    EXPECT_EQ(session.call("kill_terminal", {{"sessionId", id}}).at("ok"), nullptr);
-    EXPECT_EQ(session.call("kill_terminal", {{"sessionId", id}}).at("ok"), nullptr);
+    type(id, "echo ready\n");
+    output_with(id, "\nready\n");
+
+    EXPECT_EQ(ok_of("kill_terminal", {{"sessionId", id}}), nullptr);
+    EXPECT_EQ(ok_of("kill_terminal", {{"sessionId", id}}), nullptr);
     // bash dies of the hang-up, which the exit notice reports as 1.
     EXPECT_EQ(exit_code_of(id), 1);
 }
@@ -136,19 +175,20 @@
 // running unseen.
 TEST_F(TerminalCommands, AShellStillRunningAfterTheHangUpIsHungUpOnceMore) {
     const auto shell = session.home() / "lets-one-hang-up-pass";
-    std::ofstream(shell) << "#!/bin/bash\n"
-                            "trap 'echo caught-$((++hups)); [ $hups -ge 2 ] && exit 0' HUP\n"
-                            "echo armed\n"
-                            "while :; do sleep 0.05 & wait $!; done\n";
+    std::ofstream script(shell);
+    script << "#!/bin/bash\n"
+              "trap 'echo caught-$((++hups)); [ $hups -ge 2 ] && exit 0' HUP\n"
+              "echo armed\n"
+              "while :; do sleep 0.05 & wait $!; done\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "could not write the test's shell " << shell.string();
     std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
-    const auto answer =
-        session.call("spawn_terminal", {{"shell", shell.string()}, {"cwd", nullptr}, {"cols", 80}, {"rows", 24}});
-    const std::string id(answer.at("ok").at("session_id").as_string());
-    output_until(id, [](const std::string& out) { return out.find("armed\n") != std::string::npos; });
-
-    EXPECT_EQ(session.call("kill_terminal", {{"sessionId", id}}).at("ok"), nullptr);
-    const std::string out =
-        output_until(id, [](const std::string& out) { return out.find("caught-2") != std::string::npos; });
+    const auto ok = ok_of("spawn_terminal", {{"shell", shell.string()}, {"cwd", nullptr}, {"cols", 80}, {"rows", 24}});
+    const std::string id(ok.at("session_id").as_string());
+    output_with(id, "armed\n");
+
+    EXPECT_EQ(ok_of("kill_terminal", {{"sessionId", id}}), nullptr);
+    const std::string out = output_with(id, "caught-2");
     EXPECT_NE(out.find("caught-1\n"), std::string::npos) << out;
     EXPECT_EQ(exit_code_of(id), 0);
 }
@@ -221,8 +261,8 @@
     for (int i = 0; i < 2; ++i) {
         const std::string id = spawn_login_shell();
         // The typed line is echoed back after the prompt; only the printed one starts a line.
-        session.call("write_terminal", {{"sessionId", id}, {"data", "printf 'pid=%s:done\\n' $$\n"}});
-        const std::string out = output_until(id, [](const std::string& text) {
+        type(id, "printf 'pid=%s:done\\n' $$\n");
+        const std::string out = output_until(id, "a line with pid= and then :done", [](const std::string& text) {
             const auto at = text.find("\npid=");
             return at != std::string::npos && text.find(":done", at) != std::string::npos;
         });
@@ -232,11 +272,15 @@
         output_.clear();
     }
     session.close_input();
-    EXPECT_EQ(session.wait_exit(), 0);
+    const int status = session.wait_exit();
+    EXPECT_EQ(status, 0) << "-1: the host did not exit in time; 128 + n: signal n ended it";
     for (const long pid : pids) {
         // The host reaped its shells before exiting, so none of them exists any more.
-        EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1) << pid;
-        EXPECT_EQ(errno, ESRCH) << pid;
+        errno = 0;
+        const int sent = ::kill(static_cast<pid_t>(pid), 0);
+        const int error = errno;  // read before the checks below can change it
+        EXPECT_EQ(sent, -1) << "shell " << pid << " is still there after the end of input";
+        EXPECT_EQ(error, ESRCH) << "probing shell " << pid << " gave: " << std::strerror(error);
     }
 }
 
